A docked window that is open when the user makes another monitor the primary one, or unplugs the primary one, stays at the coordinates of the old screen. From then on it also ignores taskbar changes on the new primary screen, because it only listens to the screen that was primary when the window was configured. An open docked window should move to the corner of the new primary screen as soon as the primary screen changes, and keep following that screen's work area afterwards. Windows should open and dock as they do today when the primary screen stays the same.

Configura connects one signal, availableGeometryChanged, on the object that QGuiApplication::primaryScreen() returns at that moment. The lambda calls Ajusta if the window is visible. That covers a taskbar that is resized or moved on that one screen. Nothing in the connection reacts when a different screen becomes primary, and the connection stays attached to the first QScreen for as long as both objects live.

The placement code itself has no such problem. AreaDeTrabalho and Ajusta both ask for the primary screen again on each call, so calling Ajusta after the switch already gives the right corner. What is missing is somebody to call it at the right time, and a listener on the right screen afterwards. So the arithmetic can stay as it is, and only the connections need work.

Take a primary screen at (0, 0) of 1920 by 1080 with a work area 1040 high, and a window of 300 by 400. Ajusta puts the window at x = 1618 and y = 638. Now a second screen at (1920, 0), of 2560 by 1440 with a work area 1400 high, becomes primary. With the present connection nothing runs, and the window stays at (1618, 638) unless the window system moves it. With the primary change handled, Ajusta runs and gives x = 1920 + 2560 - 300 - 2 = 4178 and y = 1400 - 400 - 2 = 998.

The second half of the problem shows up later. If the taskbar on the new primary screen grows and leaves a work area of 1380, the present code hears nothing, whereas the window should go to y = 978. Conversely, a taskbar change on the former primary screen still fires the old lambda today, and Ajusta then sends the window to the new primary screen at a moment that makes no sense to the user. The listener therefore has to move from one screen to the other, and a second listener beside the first would not be enough.

Moving it means remembering the current connection. I could call disconnect for everything between the old screen and the window, but that would also drop connections that other code may have made between the two. Keeping the QMetaObject::Connection is exact, and disconnecting it is harmless if the old QScreen has already been destroyed. That handle needs an owner with the lifetime of the window, so I use a small QObject, SeguidorDeTela, created as a child of the window. It only connects lambdas and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The order inside the handler matters. Segue attaches to the new screen first, and Encaixa docks the window after that. A desktop that moves its panel together with the primary role probably updates the work area a moment after the switch. In that case the first docking uses the old reserve, and the availableGeometryChanged of the new screen corrects it.

When the last monitor is unplugged, primaryScreenChanged may deliver a null pointer, and Ajusta dereferences primaryScreen(). For a null screen the handler therefore only drops the old connection and leaves the window where it is. When a screen comes back and is announced as primary, the same handler attaches to it and docks the window. Hidden windows are still left alone, because Encaixa keeps the isVisible test. Both the main panel and the quota window call EncostaADireita and Desliza, so a hidden window should get its place when it slides in.

Callers need no change: Configura keeps its signature, and its initial call to Segue sets up the same listener as today. The visible difference is limited to a change of the primary screen. Since the follower relies on AreaDeTrabalho and Ajusta reading the primary screen anew, I note that in a comment at both functions, so that nobody stores the screen there later.

A test should configure and show a window, change the primary screen, and check that the position matches the new screen. It should then change the work area of the new screen and expect the window to move, and change that of the former one and expect no movement. A hidden window should not move in any of these cases. Whether a window manager repositions the window itself after an unplug still has to be checked on a real desktop with two monitors.

@@ -3,12 +3,14 @@
 #include "Fonts.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
 
+// Asked anew at each call: another screen can become the primary one while a window is up.
 QRect AreaDeTrabalho()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
@@ -21,6 +23,42 @@
     const QRect area = AreaDeTrabalho();
     return area.y() + area.height();
 }
+
+// Keeps an open window docked on whichever screen is the primary one. It is a child of the window, so
+// its connections end with it; it only connects lambdas, hence no Q_OBJECT.
+class SeguidorDeTela : public QObject
+{
+public:
+    explicit SeguidorDeTela(QWidget& janela) : QObject(&janela), m_janela(janela)
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* tela) {
+            // Listen first, dock after: the taskbar may reach the new screen a moment later.
+            Segue(tela);
+            // With the last monitor unplugged there is nowhere to dock until one comes back.
+            if (tela)
+                Encaixa();
+        });
+        Segue(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // The former primary screen may remain as a second monitor: its taskbar no longer matters.
+    void Segue(QScreen* tela)
+    {
+        disconnect(m_areaMudou);
+        if (tela)
+            m_areaMudou = connect(tela, &QScreen::availableGeometryChanged, this, [this] { Encaixa(); });
+    }
+
+    void Encaixa()
+    {
+        if (m_janela.isVisible())
+            JanelaAcoplada::Ajusta(m_janela);
+    }
+
+    QWidget& m_janela;
+    QMetaObject::Connection m_areaMudou;
+};
 
 } // namespace
 
@@ -45,13 +83,10 @@
     janela.setPalette(cores);
     janela.setAutoFillBackground(true);
     // The taskbar can change what it reserves while a docked window is up (a Plasma 6 panel still
-    // settling when the agent starts, a user who resizes or moves a panel): the window follows the
-    // work area rather than covering the taskbar or floating above it.
-    QObject::connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, &janela,
-                     [&janela] {
-                         if (janela.isVisible())
-                             Ajusta(janela);
-                     });
+    // settling when the agent starts, a user who resizes or moves a panel), and another monitor can
+    // become the primary one: the window follows the primary screen's work area rather than covering
+    // the taskbar, floating above it or staying behind on the old screen.
+    new SeguidorDeTela(janela); // owned by janela
 }
 
 void EncostaADireita(QWidget& janela)
@@ -71,6 +106,7 @@
 
 void Ajusta(QWidget& janela)
 {
+    // The screen that is primary now, as in AreaDeTrabalho(): SeguidorDeTela counts on it.
     const QRect tela = QGuiApplication::primaryScreen()->geometry();
     janela.move(tela.x() + tela.width() - janela.width() - 2, base() - janela.height() - 2);
 }
